When copyPrivate fails partway, for example because the disk fills up, it throws but leaves a truncated file under the target name. That file can pass for a complete copy, and it makes a retry to the same name fail. A copy that throws should leave no partial target.

copyPrivate opens target with NewOnly, then moves the data over in chunks of up to 1 << 20 bytes. If a write comes up short, source.error() is set after the loop, or syncOpen(target) throws, the exception leaves the function and the new file stays on disk with whatever it has received. The present comment accepts this because keepAsSpare removes the leftover on its next run. But copyPrivate has other callers: the maintenance and missing-register code both copy to a staged file directly. Until keepAsSpare runs again, even a spare may be truncated.

Take a 3 MiB source on a disk that fills up during the third chunk. Today the caller gets the write error and target keeps at least the first 2 MiB. A second call with the same name then fails at the NewOnly open, unless the caller clears the name first. With the change, the caller gets the same write error, but the name is free again and the second call can start afresh.

I arm a scope guard only after target has opened. If the name is already taken, the open fails before the guard exists, so a file that copyPrivate did not create is never deleted. The guard is dismissed after syncOpen succeeds. A try/catch around the loop would also work, but it would indent the whole body for the same effect. The guard also covers an exception thrown from checkpoint("copy"). Calling target.remove() is not enough: it closes the file first and gives up if the flush in that close fails, which is likely on a full disk with buffered bytes. So I close target and then remove the file by name, an order that Windows needs as well.

A process killed midway still leaves a partial file, so the comment has to say so. A test can install a hook that throws at "copy", then check that the exception arrives, that the target is gone and that a second copy succeeds. Another should check that an existing target survives a refused copy unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -133,9 +134,17 @@
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
         throw FileError(u"Не удалось создать файл %1: %2"_s.arg(native(to), target.errorString()));
+    // The target is this call's own file from here on, so a throw takes the partial copy away. A
+    // program stopped midway still leaves one, which keepAsSpare removes on its next run.
+    auto discardPartial = qScopeGuard([&] {
+        // Not target.remove(): it gives up when the flush in its close fails, as on a full disk.
+        // Windows needs the file closed before it can be removed.
+        target.close();
+        QFile::remove(to);
+    });
     QByteArray chunk;
     // An empty chunk means either the end or a read error, so source.error() is checked after the
-    // loop. A throw leaves a partial target behind, which keepAsSpare removes on its next run.
+    // loop.
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
         if (target.write(chunk) != chunk.size())
             throw FileError(u"Не удалось записать файл %1: %2"_s.arg(native(to), target.errorString()));
@@ -144,6 +153,7 @@
     if (source.error() != QFileDevice::NoError)
         throw FileError(u"Не удалось прочитать файл %1: %2"_s.arg(native(from), source.errorString()));
     syncOpen(target);
+    discardPartial.dismiss();
 }
 
 void keepAsSpare(const QString& path, const QString& spare)
